The SendLine tests do not fail cleanly. If a line is not sent, or arrives shorter than expected, the test that reads the output back waits forever for the missing bytes, so the run hangs instead of showing a mismatch. A failed read in that test also leaves both sockets open. In the closed-peer test, a socket pair that cannot be created looks like a wrong result from sendLine. We want missing output to end in an ordinary comparison failure, sockets released however a test ends, and setup trouble reported as such.

SendsOneFormattedLine sends two lines on one end of a socket pair and then reads the other end until at least 6 + 511 bytes have arrived. The 6 bytes are "NONE" with CR LF, and the 511 bytes are 509 characters of the long text with CR LF. While that loop runs, the sending end pair[0] is still open, because both close calls come after the comparison. The loop therefore has one way to finish well, which is to receive 517 bytes, and a correct sendLine delivers exactly that.

The trouble starts when sendLine is wrong, which is the case the test exists for. Both sends are checked with EXPECT_TRUE, which records a failure and carries on. If the first send fails and puts nothing on the socket, only 511 bytes arrive. Since 511 is less than 517, the loop calls read again. The peer is open and silent, so read blocks and never returns 0. The EXPECT_EQ that would show the difference is never reached, and the test program stops there with no summary.

Turning the two EXPECT_TRUE checks into ASSERT_TRUE would cover the failed send but not the whole problem. A sendLine that returns true after sending too little, for instance one that leaves out the CR LF after "NONE", would deliver 4 + 511 = 515 bytes and still leave the loop waiting for two more. The cause is that the loop relies on a byte count taken from the expected result, while the stream has its own end that the test could use instead.

So I close the sending end after the two sends and read until read returns 0. Bytes already queued on a local stream socket stay readable after the writer closes, so a correct sendLine still yields the same 517 bytes and the same comparison passes. In the failed-send example, the reader now collects 511 bytes, meets the end of the stream, and EXPECT_EQ shows a string that lacks "NONE" and its CR LF. Reading to the end also means that surplus bytes always enter the comparison, whereas a count could stop before a later chunk.

A receive timeout or an alarm would also break the hang, but either one needs a chosen duration, and a slow machine could then fail a correct program. Closing the writer needs no clock. A shutdown of the write direction would work equally well for the read, but the descriptor has to be closed anyway, so one call does both jobs.

The second weakness in the same test is cleanup. ASSERT_GT sits inside the loop and returns from the test body when a read fails, which skips both close calls at the bottom. I give the pair an owner, SocketPair, whose destructor closes whatever is still open. Its closeEnd sets the stored descriptor to -1, so an end that a test closes early is not closed a second time when the object goes away. That matters because a descriptor number can be reused in between. Copying is deleted for the same reason.

The read itself moves into readToEnd, which returns an empty optional if read reports an error. That keeps the distinction the old assertion made: a failing read is still a fatal failure of its own, and it is not confused with a short but valid stream. Indexing a SocketPair gives the descriptor, so the calls that use pair[0] keep their present form.

ClosedPeerFailsWithoutSigpipe has a related fault in its setup. The child creates the socket pair itself and exits with 2 if that fails, although its comment defines the exit status in terms of the two sends: 0 only if both report failure. The parent probably checks just for 0, so a machine that has run out of descriptors would appear to have a sendLine that accepts a closed peer. Today that input gives status 2, attributed to the sends.

I create the pair and close its peer before the fork. If the pair cannot be made, ASSERT_TRUE fails in the parent, no child is started, and sendLine is not blamed. Closing pair[1] before the fork matters as well: if the parent kept a copy of it, the peer would still be open from the child's point of view and the sends could succeed. The child still restores the default SIGPIPE action and still leaves through _exit, so it runs no destructor. The parent releases its copy of pair[0] when the test ends.

What these tests pin down about sendLine does not move: the same two inputs, the same expected 517 bytes, and two sends to a closed peer that must both report failure without a signal. Only the way a wrong result shows itself changes. No new header is needed, since optional, the socket calls and read are already in use here. The opening comment gains a sentence on why the sending end is closed first, because someone tidying the test could otherwise move that close back to the bottom and bring the hang back.

@@ -3,7 +3,9 @@
  * keeps an unfinished tail in a LineBuffer between reads. WordReader splits a line on spaces, and
  * formatLine and sendLine cut outgoing text and end it in CR LF. The framing table gives each case
  * a fresh buffer and feeds its reads in order. It then compares every handled line, tagged with
- * the number of its read, and the text left held after the last read.
+ * the number of its read, and the text left held after the last read. The test of what sendLine
+ * puts on a socket closes the sending end before it reads, so that bytes which never arrive fail
+ * the comparison and do not block the run.
  */
 #include "lines.h"
 
@@ -35,6 +37,42 @@
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// A connected pair of stream sockets. The destructor closes each end that closeEnd has not closed
+// already, so an assertion that leaves a test early leaks no descriptor.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int operator[](std::size_t end) const { return ends_[end]; }
+  void closeEnd(std::size_t end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Everything that arrives on `fd` up to the end of the stream, or nothing if a read fails. The
+// other end must be closed before the call, or the last read would block.
+std::optional<std::string> readToEnd(int fd) {
+  std::string all;
+  char got[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, got, sizeof got)) > 0) all.append(got, n);
+  if (n < 0) return std::nullopt;
+  return all;
 }
 
 // A full 512-byte read: complete commands, then an unfinished one that the next read ends.
@@ -212,28 +250,27 @@
   }
 }
 
-// The 700-character text arrives as 509 characters and CR LF, so the reader waits for 6 + 511
-// bytes across as many reads as it takes.
+// The 700-character text arrives as 509 characters and CR LF. The reader stops at the end of the
+// stream and not at a count of bytes, so a short send shows up as a difference.
 TEST(SendLine, SendsOneFormattedLine) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
   EXPECT_TRUE(sendLine(pair[0], "NONE"));
   EXPECT_TRUE(sendLine(pair[0], repeat('z', 700)));
-  char got[1024];
-  std::string all;
-  while (all.size() < 6 + 511) {
-    const ssize_t n = ::read(pair[1], got, sizeof got);
-    ASSERT_GT(n, 0);
-    all.append(got, n);
-  }
-  EXPECT_EQ(all, "NONE\r\n" + repeat('z', 509) + "\r\n");
-  ::close(pair[0]);
-  ::close(pair[1]);
+  pair.closeEnd(0);
+  const std::optional<std::string> all = readToEnd(pair[1]);
+  ASSERT_TRUE(all.has_value()) << "reading the sent lines failed";
+  EXPECT_EQ(*all, "NONE\r\n" + repeat('z', 509) + "\r\n");
 }
 
 // With the default action of SIGPIPE in place, a send to a peer that has gone must fail
 // quietly rather than end the process.
 TEST(SendLine, ClosedPeerFailsWithoutSigpipe) {
+  // The pair is made and its peer closed before the fork: a failure to make it is reported here,
+  // and neither process keeps the peer open.
+  SocketPair pair;
+  ASSERT_TRUE(pair.opened());
+  pair.closeEnd(1);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // Only the child restores the default action and ends with _exit, so the test process keeps its
@@ -241,9 +278,6 @@
   // failure.
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ::_exit(2);
-    ::close(pair[1]);
     const bool first = sendLine(pair[0], "OK");
     const bool second = sendLine(pair[0], "OK");
     ::_exit(first || second ? 1 : 0);
